TriangulateLoops goes wrong when a hole shares a point with the outline of its region, which happens when a cross-section pinches at one vertex. Depending on where the hole's loop starts, the hole can be ignored, or be given to an island that touches it from inside. Even when it reaches the right region, the triangles can cover part of the hole. A hole that shares one point with the outline should be cut out exactly, whichever of its points comes first in the loop. The triangles for such touching loops may therefore change; loops that share no points must triangulate as before.

Two separate steps go wrong when a hole and an outline share a point index. The first is choosing the region: the loop over `regions` calls `Encloses` with `points[hole->front()]` alone. If that first point is also a corner of the outline, the question is whether a boundary point is inside, and the answer depends on how the test treats boundaries rather than on where the hole lies.

That matters in both directions. The region that really surrounds the hole may be refused, so the hole finds no home there. An island inside the hole that touches it at that same point may be accepted, and because the smaller area wins, the island takes the hole. In both cases the result changes when the same loop merely starts at another of its points, which a caller has no reason to expect.

The second step is joining. `Bridge` always works from the hole's rightmost point, even if the hole already touches the polygon somewhere else. The shared point then appears twice in the polygon, once on the outline and once on the hole, with nothing linking the two. The ear test in `ClipEars` skips every corner that has the same index as one of the ear's own points, so it does not notice that the hole starts right at the ear's tip.

A concrete case is the square (0,0), (4,0), (4,4), (0,4) with indices 0 to 3, plus the clockwise hole {0, 4, 5}, where 4 is (2,3) and 5 is (3,2). With the bridge at (3,2), corner 0 of the outline still has neighbours 3 and 1. The triangle (0,4), (0,0), (4,0) contains neither (2,3) nor (3,2), and the hole's copy of point 0 is skipped. The corner therefore passes as an ear, although the hole's two edges from (0,0) run straight through that triangle.

If the two loops are joined at the shared point instead, the polygon becomes 0, 4, 5, 0, 1, 2, 3. The first copy of point 0 now sits between 3 and 4, and the second between 5 and 1, so each copy has only its own part of the angle. The seven corners give five triangles with a total area of 13.5, which is the square's 16 minus the hole's 2.5. No bridge is needed, because the loops already meet.

I considered keeping the bridge and making the ear test look at the neighbours of coinciding corners. That would put extra work into the innermost check for every polygon, and it would not help when the rightmost point is itself the shared one: a bridge there has zero length and leaves consecutive corners at the same position, whose turn is zero. Joining at the shared point avoids both problems, so `Attach` is tried first and `Bridge` remains for holes that cannot be joined that way.

The delicate part is picking the right copy when the polygon already contains the shared point more than once, for example after an earlier hole was joined there. `OpensTowards` checks whether the hole's next point lies within the polygon's interior angle at a given corner. At a convex corner the point has to be left of both edges, while at a reflex or straight corner being left of either edge is enough. If no copy qualifies, `Attach` returns false without touching the polygon, and the hole is bridged as it is today. Because `Attach` looks at the polygon built so far, a hole that touches an earlier hole is joined at that point too.

For choosing the region, `Holds` asks `Encloses` about the first hole point that is not a corner of that outline. With no shared indices this is still `hole->front()`, so the choice stays the same for separate loops, and `Attach` finds nothing to join. If every hole point is also an outline corner, it falls back to the front point as now. I compare indices rather than coordinates, because two indices at one position would make the join replace one loop's edges with edges between other indices. To avoid comparing every hole point with every corner, `Attach` looks the hole's indices up in an `unordered_map`.

A hole that shares several points with the outline is joined at only one of them, and how the ear test copes with the remaining contacts still has to be checked, so I do not promise anything for that case. MeshSlicer passes its loops straight to `TriangulateLoops`, and a pinched cross-section is probably where shared indices come from. The signature stays as it is. The header's comment mentions only bridges as the way holes are joined, which deserves a later touch-up.

A test should use the square with a hole sharing one corner, rotate the hole's loop through all three starting points, and check both the total area and that each loop edge is used once. The corners (0,0) and (4,4) are both worth covering, because at (4,4) the shared point is also the hole's rightmost one. A further case should place an island inside a hole with a common point and check that the hole is still cut from the outer region.

@@ -35,6 +35,15 @@
         }
     }
     return inside;
+}
+
+// Whether `outer` holds the hole, going by the first hole point that is not a corner of `outer`: a
+// shared corner lies on the outline, where Encloses may answer either way.
+bool Holds(std::span<const Point2> points, const Loop& outer, const Loop& hole) {
+    const auto own = std::find_if(hole.begin(), hole.end(), [&](std::uint32_t index) {
+        return std::find(outer.begin(), outer.end(), index) == outer.end();
+    });
+    return Encloses(points, outer, points[own != hole.end() ? *own : hole.front()]);
 }
 
 // Closed triangle a b c, counter-clockwise.
@@ -122,10 +131,34 @@
     std::unordered_map<std::uint64_t, std::vector<std::size_t>> cells_;
 };
 
-// A counter-clockwise polygon of point indices, possibly touching itself along bridges.
+// A counter-clockwise polygon of point indices, possibly touching itself along bridges and at
+// points it shares with its holes.
 class Polygon {
   public:
     Polygon(std::span<const Point2> points, Loop corners) : points_(points), corners_(std::move(corners)) {}
+
+    // Joins a clockwise hole inside the polygon at a point that is a corner of both, which needs no
+    // bridge. Returns false, and leaves the polygon alone, when there is no such point.
+    bool Attach(const Loop& hole) {
+        // For each hole point, the place in the hole of the point after it.
+        std::unordered_map<std::uint32_t, std::size_t> following;
+        for (std::size_t i = 0; i < hole.size(); ++i) {
+            following.emplace(hole[i], (i + 1) % hole.size());
+        }
+        for (std::size_t k = 0; k < corners_.size(); ++k) {
+            const auto shared = following.find(corners_[k]);
+            // The polygon may hold several copies of the point; the hole lies inside one of them.
+            if (shared == following.end() || !OpensTowards(k, point(hole[shared->second]))) {
+                continue;
+            }
+            Loop run(hole.size());
+            std::rotate_copy(hole.begin(), hole.begin() + static_cast<std::ptrdiff_t>(shared->second), hole.end(),
+                             run.begin());
+            corners_.insert(corners_.begin() + static_cast<std::ptrdiff_t>(k) + 1, run.begin(), run.end());
+            return true;
+        }
+        return false;
+    }
 
     // Joins a clockwise hole inside the polygon through a two-way bridge from the hole's rightmost
     // point to a polygon corner it sees.
@@ -155,6 +188,13 @@
     std::size_t after(std::size_t k) const { return (k + 1) % corners_.size(); }
     std::size_t before(std::size_t k) const { return (k + corners_.size() - 1) % corners_.size(); }
     bool IsReflex(std::size_t k) const { return Turn(corner(before(k)), corner(k), corner(after(k))) <= 0.0; }
+
+    // Whether p lies, seen from corner k, within the polygon's interior angle there.
+    bool OpensTowards(std::size_t k, Point2 p) const {
+        const bool leftOfEntry = Turn(corner(before(k)), corner(k), p) > 0.0;
+        const bool leftOfExit = Turn(corner(k), corner(after(k)), p) > 0.0;
+        return IsReflex(k) ? (leftOfEntry || leftOfExit) : (leftOfEntry && leftOfExit);
+    }
 
     // The corner reached from m along +x: the nearer end of the first edge the ray crosses, or
     // a reflex corner inside the triangle between m, the crossing and that end that lies closest
@@ -260,7 +300,7 @@
         const Point2 low{std::min({pa.x, pk.x, pc.x}), std::min({pa.y, pk.y, pc.y})};
         const Point2 high{std::max({pa.x, pk.x, pc.x}), std::max({pa.y, pk.y, pc.y})};
         return !others.Any(low, high, [&](std::size_t j) {
-            // Copies of the ear's own points (bridge ends) do not count.
+            // Copies of the ear's own points (bridge ends, points shared with a hole) do not count.
             const std::uint32_t id = corners_[j];
             return id != corners_[a] && id != corners_[k] && id != corners_[c] &&
                    InTriangle(pa, pk, pc, positions[j]);
@@ -330,7 +370,7 @@
         Region* home = nullptr;
         for (Region& region : regions) {
             if ((home == nullptr || region.area < home->area) &&
-                Encloses(points, *region.outer, points[hole->front()])) {
+                Holds(points, *region.outer, *hole)) {
                 home = &region;
             }
         }
@@ -351,7 +391,9 @@
                          [&](const Loop* a, const Loop* b) { return rightmost(a) > rightmost(b); });
         Polygon polygon(points, *region.outer);
         for (const Loop* hole : region.holes) {
-            polygon.Bridge(*hole);
+            if (!polygon.Attach(*hole)) {
+                polygon.Bridge(*hole);
+            }
         }
         polygon.ClipEars(triangles);
     }
